If any one of the tool modules throws while it registers at start-up, the whole program ends with an error. Even `vantu --version` and `vantu --help` fail then, and a broken PDF or desktop module costs the user every conversation.

A module that cannot register should be left out while the rest load and the run goes on. Runs that go beyond the simple commands should warn on the error output, naming the missing tools and the reason, and still report the failure to telemetry. Simple commands should stay silent about it. Errors in the other loading steps should still stop the program.

`load_program` makes seven registration calls in a row: file search, desktop, PDF, web, swarm, browser and memory. Nothing stands between those calls and the `try` in `main`, so the first `std::exception` that one of them throws leaves `load_program` and lands in the handler there. `run` is called on the next line of the same `try`, which means that it never starts.

That gives seven loosely related modules the power to stop everything. The theme, the renderer and the input field come after them in `load_program`, so they are not loaded either. The command line has not been parsed at that moment, so the outcome is the same whatever the user typed. According to the program's documented exit statuses, an error that escapes ends with status 1.

The start-up steps behind `run_startup_loader` already follow the opposite rule: a step that fails there is recorded and start-up goes on. Tool registration deserves the same treatment, because a conversation without PDF reading is still useful. The settings are different. Without them there is no service to talk to, and the existing comment says on purpose that direct mode without its keys stops there. I therefore isolate only the tool modules, and `engine::settings()` keeps its power to end the run.

The simplest form would be a `try` block around each of the seven calls. That repeats the same handler seven times, and the name of the module would be spelled inside each handler. A single `try` around all seven would be shorter, but it would lose every module after the broken one. A table, `kToolModules`, with a name and a function pointer per entry lets one loop do the work and keeps the order readable in one place.

Each table entry wraps its call in a captureless lambda instead of taking the address of the registration function. The lambda converts to `void (*)()` whatever the wrapped function returns and whether or not it has default arguments. I know that `register_web_tools` is a plain `void` function, and the others probably are too, but the table does not have to depend on it. The order of the entries is exactly the order of the present calls.

`register_tool_modules` catches `const std::exception&` and nothing wider. `common::UserInterrupt` is deliberately not derived from `std::exception`, so Ctrl+C during registration passes through the loop and still reaches the handler in `main` that returns 0. A `catch (...)` would turn that interrupt into a missing module, which would be wrong.

The failures have to travel from the loading code to the place that can speak about them, so `load_program` returns them and `run` takes them as a second parameter. A variable at namespace scope would avoid the new parameter, but it would hide the link between the two functions. Both are in the unnamed namespace, so no caller outside is affected, and the public `main(int, char**)` keeps its signature.

The time of the warning matters. If the loop printed it at once, `vantu --version` would put a complaint about desktop tools on the error output, although the version does not depend on them. I show the warnings right after `handle_simple_commands` has declined the run. A simple command therefore returns its status without any such line, and so does a usage error, which returns earlier. This position is also before `run_startup_loader`, which may draw its own line on the terminal, so the two do not get in each other's way.

The failures are reported to telemetry as well, because today such an error reaches `main` as an escaped error, and a silent downgrade would hide a broken release from the maintainers. I send the report after `run_startup_loader`, since setting up telemetry is one of its steps. The report goes through `report_crash`, so it keeps the `"crash"` kind and the limit of 200 code points, and it cannot throw. The module name comes first in the message, so it survives that cut. `report_crash` has to stand above `run` for this, so it moves there with its body unchanged.

Take `vantu --version` when `register_pdf_tool` throws `std::runtime_error("cannot load library")`. Under the present lines, the file search and desktop tools are registered, the exception leaves `load_program`, and `run` is never called, so no version appears. Under the new lines, the loop notes `{"PDF", "cannot load library"}` and registers the web, swarm, browser and memory tools. `run` then starts, and `handle_simple_commands` answers with the version and its own status, with no warning.

With the same fault and a plain `vantu`, the present lines end in the same way, before any conversation. The new lines write `Warning: the PDF tools are not available in this run: cannot load library` to the error output and go on into start-up. After that, telemetry gets the message `PDF tools: cannot load library`. If the desktop module fails too, there are two warnings, the desktop one first, because the failures keep the order of the table.

A module may register one tool and throw on the next. The loop does not undo the first registration, so such a tool probably stays usable even though the warning speaks of the whole module. I accept that, because undoing it would need support from the tool registry. It also still has to be checked that no later step takes it for granted that a particular tool is registered. The reason text may quote a file name or a library message, so it goes through `common::terminal_safe` before it is printed.

The comment that describes the whole loading sequence currently stands above `install_hook_trust_prompt`, where it runs into the explanation of project hooks. It belongs to `load_program`, and it now also has to say what the function returns and which errors still stop the program. I therefore put it there, and the hook function keeps only the sentences that concern it. The new `catch` is also a good reason to include `<exception>` directly.

A test should make one registration fail and pin down four things: the modules after it are still registered, `--version` and `--help` succeed without a warning, a conversation run prints exactly one warning with the module's name and reason, and the failure is reported once. A second case should throw `UserInterrupt` from a registration and expect status 0. A third should check that an error from the settings still ends the program. When nothing fails, the list is empty, both loops do nothing, and the registration calls happen in the same order as before.

@@ -1,5 +1,6 @@
 #include "cli/main.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,9 +46,44 @@
 
 namespace {
 
-// Everything the program sets up before it looks at a single option: the
-// settings (direct mode without its keys stops here), the tool modules, the
-// theme, the renderer and the input field with its history file.
+// One group of the model's tools: the name the user reads when it is missing
+// and the call that registers it.
+struct ToolModule {
+    const char* name;
+    void (*register_tools)();
+};
+
+// In the order they register.
+constexpr ToolModule kToolModules[] = {
+    {"file search", [] { search::register_file_search_tools(); }},
+    {"desktop", [] { desktop::register_desktop_tools(); }},
+    {"PDF", [] { search::register_pdf_tool(); }},
+    {"web", [] { search::register_web_tools(); }},
+    {"swarm", [] { swarm::register_swarm_tools(); }},
+    {"browser", [] { browser::register_browser_tools(); }},
+    {"memory", [] { memory::register_memory_tools(); }},
+};
+
+// A tool module that could not register, and the text of the error that stopped it.
+struct ModuleFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Registers the tool modules in order. One that throws is left out and noted,
+// and the ones after it still register. A user interrupt passes through.
+std::vector<ModuleFailure> register_tool_modules() {
+    std::vector<ModuleFailure> failures;
+    for (const ToolModule& entry : kToolModules) {
+        try {
+            entry.register_tools();
+        } catch (const std::exception& error) {
+            failures.push_back({entry.name, error.what()});
+        }
+    }
+    return failures;
+}
+
 // A project's hooks file comes with the folder (a cloned repository), so its
 // commands run only once the user has seen and trusted them. Without a terminal
 // to ask at, untrusted project hooks are skipped.
@@ -61,16 +97,14 @@
     });
 }
 
-void load_program() {
+// Everything the program sets up before it looks at a single option: the
+// settings (direct mode without its keys stops here), the tool modules, the
+// theme, the renderer and the input field with its history file. Gives the tool
+// modules this run goes without; an error in any other step stops the program.
+std::vector<ModuleFailure> load_program() {
     engine::set_settings_notice([](const std::string& line) { out_line(line); });
     engine::settings();
-    search::register_file_search_tools();
-    desktop::register_desktop_tools();
-    search::register_pdf_tool();
-    search::register_web_tools();
-    swarm::register_swarm_tools();
-    browser::register_browser_tools();
-    memory::register_memory_tools();
+    std::vector<ModuleFailure> failures = register_tool_modules();
     ui::load_theme();
     engine::set_log_colors_source([] {
         const ui::Palette& p = ui::palette();
@@ -80,9 +114,27 @@
     ui::load_input_field();
     colors();
     install_hook_trust_prompt();
+    return failures;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// Tells telemetry of an error that ended the run or cost it a tool module.
+void report_crash(const std::string& message) {
+    try {
+        telemetry::track_error("crash", common::cp_prefix(message, 200), std::nullopt, false);
+    } catch (...) {
+        // Reporting must never hide the error itself.
+    }
+}
+
+// One line on the error output for each tool module this run goes without.
+void show_module_failures(const std::vector<ModuleFailure>& failures) {
+    for (const ModuleFailure& failure : failures) {
+        err("Warning: the " + failure.name + " tools are not available in this run: " +
+            common::terminal_safe(failure.reason) + "\n");
+    }
+}
+
+int run(const std::vector<std::string>& arguments, const std::vector<ModuleFailure>& failures) {
     remember_invocation(arguments);
     ParsedArgs parsed;
     try {
@@ -97,10 +149,14 @@
     // modes to put back, no commands to end, so no listener thread to start.
     if (!args.version && !args.help) start_exit_signal_listener();
     if (std::optional<int> status = handle_simple_commands(args)) return *status;
+    // Only now: a simple command is answered without a word about missing tools.
+    show_module_failures(failures);
     // Every way on from here talks to a service: open the HTTP library meanwhile.
     common::preload_http();
 
     const StartupResult startup = run_startup_loader(args);
+    // Start-up has set telemetry up, so the failures can be reported.
+    for (const ModuleFailure& failure : failures) report_crash(failure.name + " tools: " + failure.reason);
     const bool first_run_handled = handle_first_run(startup.needs_login);
 
     const std::string current_dir = std::filesystem::current_path().string();
@@ -109,14 +165,6 @@
     auto history = std::make_shared<sessions::HistoryManager>(&sessions::account_mirror_listener());
     if (std::optional<int> status = handle_session_commands(args, *history, current_dir)) return *status;
     return start_repl(args, parsed.unknown, history, current_dir, first_run_handled);
-}
-
-void report_crash(const std::string& message) {
-    try {
-        telemetry::track_error("crash", common::cp_prefix(message, 200), std::nullopt, false);
-    } catch (...) {
-        // Reporting must never hide the error itself.
-    }
 }
 
 }  // namespace
@@ -128,8 +176,8 @@
     common::install_signal_handlers();
     install_exit_signal_handling();
     try {
-        load_program();
-        return run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        const std::vector<ModuleFailure> failures = load_program();
+        return run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), failures);
     } catch (const common::UserInterrupt&) {
         return 0;
     } catch (const std::exception& error) {
